The String and XMox tests check the size limits from one side and mostly by length alone. An overlong format result, XMox message or Pascal copy is tried at one length far past its limit, and the characters that survive are not compared. A short text in a buffer that once held a long one is hardly tested, and neither are grown copies and comparison between two String objects. Please cover both sides of these limits, text that grows gradually, and reused or copied buffers, so that an off-by-one error or leftover text makes a test fail. Only the tests should change.

The weak spot in these tests is what they accept. For an overlong result, `String::format` is given 600 characters of 'w' and the test asks only that `getLength` be 511. The XMox test gives 700 characters and asks only that `strlen` be 511. The Pascal test gives 400 characters and looks only at the length byte. In all three, an implementation that keeps the right number of wrong characters passes.

The chosen lengths are also far from the limits. Suppose `getPascalStr` cut a text only when its length is greater than 256. A text of 400 would still give a length byte of 255, as the present check wants, but a text of 256 would store 256 in one byte and give 0. The present lines cannot tell this implementation from a correct one. With the lengths 254, 255, 256 and 400, the expected length bytes are 254, 255, 255 and 255, and the third one exposes the mistake.

I treat the format and message limits the same way, with the lengths 510, 511 and 512 plus the far length that is already there. An input of 510 must come back whole, 511 must also come back whole, and 512 must come back as its first 511 characters. The expected value is `text.substr(0, 511)`, so one expression covers both sides. Comparing with that string also keeps the old check, because for 600 and 700 characters the expected string has exactly 511.

Many of these checks need the same facts about an object: its text, its length, and a buffer that makes sense for that length. I put them in one small function, `expectText`. It compares the text as a `std::string`, compares `getLength` with the size, and asks that the capacity be greater than the length and a multiple of 256. The strict comparison matters, because the terminating zero needs a byte too. A capacity equal to the length would mean a write past the end.

In a shared function, a failure is reported at the function's own line, which does not say which case was running. In the loops over growing text and over format lengths I therefore add `SCOPED_TRACE` with the counter or length. The growth table needs less help, since its capacity checks already stream `c.length`. In the Pascal loop, the checks on the copy stream the length as well.

The growth table currently checks length and capacity after the long `assign`, but not the long text itself. Calling `expectText` there closes that gap and still checks the length. I also assign the long text a second time, after "short". The buffer has already held that text, so the capacity must still be `c.capacity`. If `String` reserved again without looking at what it has, this step would show it.

Growth through `+=` is shown near the end of the append test by one jump, where 200 characters become 400 and the capacity becomes 512. The object never passes the edges at 256 and 512 one character at a time, and that is where forgetting the terminating zero would hurt. The new test appends 600 single letters and checks the object after each one. The letters cycle through the alphabet, so text copied to the wrong offset differs, which a run of one repeated letter would hide.

I do not state exact capacities in that gradual test. The capacity after growth can depend on how large the buffer was before, so a text that creeps up to a length need not end with the same capacity as one assigned in a single call. What the class promises is whole steps of 256 and no shrinking. The test asks for these two things, plus room for the terminating zero, and that is enough to catch a lost byte at an edge without fixing a detail nobody has promised. A final append of an empty text must change neither text nor capacity.

The comparison test uses string literals on the right-hand side in the checks at its end. `String` also has `==` and `!=` for another `String`, and these deserve their own checks. I build one object with 300 characters and then give it "LAN". Its capacity is now larger than that of `s`, which also holds "LAN", yet the two must compare equal. After appending "s", the texts are "LAN" and "LANs" and must compare unequal from either side, which rules out a comparison that stops at the shorter text.

The copy test assigns "three" to `c` but then checks only `a` and `b`, so nothing confirms that `c` took the new text. I add that check. I then copy a 300-character object by construction and by assignment, change the source, and expect both copies to keep all 300 characters. The reverse direction matters too, so a short text is assigned into the long copy, which must then hold exactly "one".

Index checking has a similar gap around reuse. The last line of that test covers an empty object. It says nothing about a buffer that still holds old bytes after a shorter text has been stored. With 300 characters of 'r', index 299 must give 'r' and index 300 must throw `XMox`. After "WAN" is stored, index 2 gives 'N', while 3, 4 and 299 must all throw. A check made against the capacity or against an earlier length would let 299 through.

For `trim`, the loop compares the text but not `getLength`, so I add the length next to it. After the loop I trim a text with 300 spaces on each side of "in  ner". The two inner spaces must stay, the result must be 7 characters long, and the capacity must be what it was before the call. Appending "!" afterwards must give "in  ner!", which shows that the new end is the one used by later calls.

The Pascal copy belongs to its object, so an object copied from another must not share it. I copy `s`, whose Pascal copy shows "xy", and expect a different pointer. Changing the new object and asking for its Pascal copy again must leave the first one at length 2. In the other direction, a `Str255` with length byte 2 and more letters behind it must give just "hi", and a full one must give all 255 characters.

All the expectations rest on promises that the class or the current checks already make, so I expect the tests to hold with `String` and `XMox` as they are. One point still to confirm by running them is the separate Pascal copy after copy construction. The header says that this copy lives as long as the object, which would hardly work if two objects shared it. I leave out passing a null pointer to `assign`, because I find no promise about its result.

@@ -12,6 +12,15 @@
 
 #include <cstring>
 #include <string>
+
+// Checks text and length together, and that the buffer consists of whole steps with room for the
+// terminating zero.
+static void expectText(const String& s, const std::string& text) {
+    EXPECT_EQ(std::string(s), text);
+    EXPECT_EQ(s.getLength(), int(text.size()));
+    EXPECT_GT(s.getCapacity(), s.getLength());
+    EXPECT_EQ(s.getCapacity() % 256, 0);
+}
 
 TEST(String, FreshObjectIsEmpty) {
     String s;
@@ -37,10 +46,14 @@
         std::string text(size_t(c.length), 'x');
         s.assign(text.c_str());
         EXPECT_EQ(s.getCapacity(), c.capacity) << c.length;
-        EXPECT_EQ(s.getLength(), c.length);
+        expectText(s, text);
         s = "short";
         EXPECT_EQ(s.getCapacity(), c.capacity) << "shrank after " << c.length;
         EXPECT_EQ(s, "short");
+        // The buffer has held this text before, so it must not grow for it again.
+        s.assign(text.c_str());
+        EXPECT_EQ(s.getCapacity(), c.capacity) << "grew again at " << c.length;
+        expectText(s, text);
     }
 }
 
@@ -64,6 +77,26 @@
     EXPECT_EQ(big.getCapacity(), 512);
 }
 
+TEST(String, AppendKeepsTextWhenGrowingByCharacter) {
+    // Passes the edges at 256 and 512 one character at a time. The letters differ along the way,
+    // so text copied to the wrong place shows.
+    String s;
+    std::string expected;
+    SInt32 capacity = s.getCapacity();
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const char piece[] = {char('a' + i % 26), '\0'};
+        s += piece;
+        expected += piece;
+        expectText(s, expected);
+        EXPECT_GE(s.getCapacity(), capacity);
+        capacity = s.getCapacity();
+    }
+    s += "";
+    expectText(s, expected);
+    EXPECT_EQ(s.getCapacity(), capacity);
+}
+
 TEST(String, PlusLeavesLeftOperandAlone) {
     String left("LAN");
     String sum = left + ".app";
@@ -77,6 +110,18 @@
     EXPECT_TRUE(s != "lan");
     EXPECT_TRUE(s == "LAN");
     EXPECT_FALSE(s != "LAN");
+
+    // Two objects compare by their text, whatever the sizes of their buffers.
+    String grown(std::string(300, 'x').c_str());
+    grown = "LAN";
+    EXPECT_GT(grown.getCapacity(), s.getCapacity());
+    EXPECT_TRUE(s == grown);
+    EXPECT_FALSE(s != grown);
+    // One text is now the beginning of the other.
+    grown += "s";
+    EXPECT_FALSE(s == grown);
+    EXPECT_FALSE(grown == s);
+    EXPECT_TRUE(s != grown);
 }
 
 TEST(String, CopiesAreDeep) {
@@ -88,6 +133,19 @@
     c.assign("three");
     EXPECT_EQ(a, "one");
     EXPECT_EQ(b, "one two");
+    EXPECT_EQ(c, "three");
+
+    // The same with a text that needs a grown buffer, and then a short text copied into one.
+    std::string text(300, 'l');
+    String source(text.c_str());
+    String copy(source);
+    c = source;
+    source = "short";
+    expectText(copy, text);
+    expectText(c, text);
+    copy = a;
+    expectText(copy, "one");
+
     String& same = a;
     a = same; // self-assignment keeps the text
     EXPECT_EQ(a, "one");
@@ -108,6 +166,16 @@
         }
     }
     EXPECT_THROW((void)String()[0], XMox);
+
+    // What a longer text left behind in the buffer must stay out of reach of the index.
+    String reused(std::string(300, 'r').c_str());
+    EXPECT_EQ(reused[299], 'r');
+    EXPECT_THROW((void)reused[300], XMox);
+    reused = "WAN";
+    EXPECT_EQ(reused[2], 'N');
+    for (int stale : {3, 4, 299}) {
+        EXPECT_THROW((void)reused[stale], XMox) << stale;
+    }
 }
 
 TEST(String, Trim) {
@@ -130,7 +198,18 @@
         String s(c.in);
         s.trim();
         EXPECT_STREQ(s, c.out) << "from \"" << c.in << "\"";
-    }
+        EXPECT_EQ(s.getLength(), int(std::strlen(c.out))) << "from \"" << c.in << "\"";
+    }
+
+    // Trimming a long text keeps the grown buffer, and later text joins at the new end.
+    std::string blanks(300, ' ');
+    String s((blanks + "in  ner" + blanks).c_str());
+    SInt32 capacity = s.getCapacity();
+    s.trim();
+    expectText(s, "in  ner");
+    EXPECT_EQ(s.getCapacity(), capacity);
+    s += "!";
+    expectText(s, "in  ner!");
 }
 
 TEST(String, WhiteSpaceIsOnlyTabLineBreaksAndSpace) {
@@ -166,9 +245,24 @@
     EXPECT_EQ(second[0], 2);
     EXPECT_EQ(std::memcmp(second + 1, "xy", 2), 0);
 
-    // A text longer than a Str255 is cut, never written past the buffer.
-    String longText(std::string(400, 'q').c_str());
-    EXPECT_EQ(longText.getPascalStr()[0], 255);
+    // Each object has a Pascal copy of its own, also when it was copied from another object.
+    String copy(s);
+    EXPECT_NE(copy.getPascalStr(), second);
+    copy = "other";
+    EXPECT_EQ(copy.getPascalStr()[0], 5);
+    EXPECT_EQ(second[0], 2);
+
+    // A text longer than a Str255 is cut, never written past the buffer. 255 is the last length
+    // that fits whole, and the object itself keeps its full text either way.
+    for (int length : {254, 255, 256, 400}) {
+        std::string text(size_t(length), 'q');
+        String longText(text.c_str());
+        int kept = length < 255 ? length : 255;
+        StringPtr p = longText.getPascalStr();
+        EXPECT_EQ(p[0], kept) << length;
+        EXPECT_EQ(std::memcmp(p + 1, text.c_str(), size_t(kept)), 0) << length;
+        expectText(longText, text);
+    }
 }
 
 TEST(String, FromPascalString) {
@@ -177,6 +271,14 @@
     EXPECT_EQ(s, "hello");
     Str255 empty = {0};
     EXPECT_TRUE(String(empty).isEmpty());
+
+    // The length byte alone decides where the text ends, up to a completely full Str255.
+    Str255 leftover = {2, 'h', 'i', 'x', 'x'};
+    EXPECT_EQ(String(leftover), "hi");
+    Str255 full;
+    std::memset(full, 'f', sizeof(full));
+    full[0] = 255;
+    expectText(String(full), std::string(255, 'f'));
 }
 
 TEST(String, Format) {
@@ -185,9 +287,16 @@
     EXPECT_EQ(s, "-5");
     s.format("Can't copy directory (%d)", -48);
     EXPECT_EQ(s, "Can't copy directory (-48)");
-    // Results are held to 511 characters.
-    s.format("%s", std::string(600, 'w').c_str());
-    EXPECT_EQ(s.getLength(), 511);
+    // Results are held to 511 characters, and shorter ones come back whole.
+    for (int length : {510, 511, 512, 600}) {
+        SCOPED_TRACE(length);
+        std::string text(size_t(length), 'w');
+        s.format("%s", text.c_str());
+        expectText(s, text.substr(0, 511));
+    }
+    // A short result after the long ones leaves nothing of them behind.
+    s.format("%d%%", 100);
+    expectText(s, "100%");
 }
 
 TEST(String, MakeLowerFollowsTheSystemScript) {
@@ -204,6 +313,10 @@
     } catch (const XMox& x) {
         EXPECT_STREQ(x.getMessage(), "Can't open Strings.ini");
     }
-    XMox longOne("%s", std::string(700, 'm').c_str());
-    EXPECT_EQ(std::strlen(longOne.getMessage()), 511u);
-}
+    // A message is held to 511 characters as well.
+    for (int length : {510, 511, 512, 700}) {
+        std::string text(size_t(length), 'm');
+        XMox longOne("%s", text.c_str());
+        EXPECT_EQ(std::string(longOne.getMessage()), text.substr(0, 511)) << length;
+    }
+}
